Several checks of ExampleTable and TMaterial hold even when the behaviour they name is broken. The input counts of 0 are taken on features without values, and a failure gives 0 as well. After Clear, identical rows are read back. The reset is checked on one feature, and the kept examples only by number. SetCovered is checked only on the row it marks, and the sixth counted error is never raised inside a guard. These checks should fail when the behaviour is wrong, without weakening an existing check or changing the program, because today they give false confidence.

The clearest problem is in the test of CalculateNofAnnInput. It expects 0 for a fresh TMaterial and 0 again after FeatureCount is set to -1, and the comment claims that the loop does not run in that case. At that point no feature has been filled, though, so each has NValues 0 and Kind '?'. A loop that wrongly ran over them would add only zeros, and the check would still pass.

The same two expectations have a second hole. CalculateNofAnnInput is documented to show its error box and give 0 when it fails. A result of 0 therefore cannot distinguish "there are no inputs" from "the count broke down", and nothing in those lines looks at the RecordingUi.

The cure is to fill the features before the counts of 0 are taken, and to require that ui.Errors() is empty after each of them. Features 1 to 3 keep their present settings. If a count with FeatureCount -1 wrongly visited these three, the present lines would see 0 and pass. With the features filled first, the same mistake gives 3 + 1 + 2 = 6 instead of 0, and the check fails.

While the features are being filled, I also give values to the two entries next to the counted range. Entry 0 is the class attribute and gets 2 values; feature 4 lies beyond FeatureCount = 3 and gets 5. The expected 6 stays. Counting the class by mistake would give 8, and running one feature too far would give 11. Today both mistakes go unseen, because those entries are empty.

The ExampleTable test has a similar weakness after Clear(2). It appends the same row {1, 2} 4097 times and then reads only Value(4097, 1). Every row holds the same pair, so a row read from the wrong place gives the right answer. Row 4097 is also the first row of the second block, so its offset within the block is 0 whatever the width is. A table that still read with the old width of 3 would return 2.0 there and pass.

I therefore make each row carry its own number: row e holds e and -e. Reading rows 1, 2, 4096 and 4097 covers both sides of the block edge as well as a row whose offset depends on the width. Suppose rows are stored with width 2 but read with width 3. Row 2, column 0 would then come from index 3 and give -2 instead of 2. The count of 4097 is worth pinning too, since after Clear(2) the present lines check Count() only before any row is appended, when it is 0. The check that row 4097 is not covered stays, because that row was marked before Clear.

The covered flag is checked too narrowly as well. After SetCovered(4097, true) the test asks only whether row 4097 is covered, so a setter that marked the whole table would satisfy it. I want rows 4096 and 4098 to stay uncovered as neighbours. Row 1 should stay uncovered too, because it has the same place in its block as row 4097. A flag looked up by position in the block alone would show up there.

For Nulstellen, the visible checks concern the one feature f. FeatureCount is 2, but feature 2 is never given anything to reset, so a reset that stopped after the first feature would pass. I fill feature 2 and the entry at MaxFeatures, and expect their Name, first value, NValues and Kind to return to the empty state. The last entry lies beyond FeatureCount, which matches the existing idea of checking Values[255] beyond NValues. The function is documented as resetting the feature table, so this expectation rests on its contract.

The other half of that contract is that the examples stay. The test checks only that LearnCount() is 1, which would also hold if the stored row had been zeroed. It should compare all three values with the row that was appended. The test examples get the same treatment with a row of two values, because the contract makes no difference between the two tables. The count checks become ASSERT_EQ, since reading row 1 of an empty table would go out of bounds before the failure could be reported cleanly.

The last gap concerns the error limit. The existing test calls CountError directly in the body given to RunReading, so no guard stands between the throw and the catch. In the program, Guard is documented to let ReadingStopped through, and the readers probably depend on that when they count errors inside guarded routines. If a guard swallowed the stop, the sixth error would become an ordinary failure and the reading would go on.

I add a separate test for this and leave the direct case alone, because both paths matter. Seven errors are attempted, each inside its own Guard. With correct behaviour the result is 6 and five guards have returned. With a guard that swallowed the stop, the loop would reach the seventh error and the result would be 7. I also check that the guard's own text is not among the error boxes. I do not require the list of boxes to be empty, because whether CountError shows a box of its own at the limit would have to be checked first. A separate test also keeps to one TMaterial per test, which is sensible for a structure with more than a hundred features of 256 strings each on the stack.

I considered testing further inputs instead, such as negative columns, but that would leave the existing checks as weak as they are. All of this stays within the tests, and each expected value follows from the declared contracts or from the arithmetic above. The checks should therefore hold for the program as it stands. It is still worth breaking each behaviour once by hand, to confirm that the matching check then fails.

@@ -38,17 +38,30 @@
   EXPECT_EQ(t.Value(5, 2), 1.5);
   t.SetCovered(4097, true);
   EXPECT_TRUE(t.Covered(4097));
+  // Row 1 has the same place in its block as row 4097; the other two are its neighbours.
+  for (int32_t e : {1, 4096, 4098}) {
+    SCOPED_TRACE(e);
+    EXPECT_FALSE(t.Covered(e));
+  }
   t.AsRead = false;
 
   t.Clear(2);
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.Width(), 2);
   EXPECT_TRUE(t.AsRead);
-  const double row[2] = {1, 2};
   // Goes one row past the first block again, to the number that was marked covered before Clear.
-  for (int i = 0; i < 4097; ++i) t.Append(row);
+  // No two rows are alike, so a row read from a wrong place shows.
+  for (int32_t e = 1; e <= 4097; ++e) {
+    const double row[2] = {double(e), -double(e)};
+    t.Append(row);
+  }
+  EXPECT_EQ(t.Count(), 4097);
   EXPECT_FALSE(t.Covered(4097));  // a new example is never covered
-  EXPECT_EQ(t.Value(4097, 1), 2.0);
+  for (int32_t e : {1, 2, 4096, 4097}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(t.Value(e, 0), e);
+    EXPECT_EQ(t.Value(e, 1), -e);
+  }
 }
 
 TEST(Material, NulstellenKeepsBoundsAndExamples) {
@@ -69,6 +82,16 @@
   m.LearnExamples.Clear(3);
   const double row[3] = {1, 2, 3};
   m.LearnExamples.Append(row);
+  m.TestExamples.Clear(2);
+  const double testRow[2] = {4, 5};
+  m.TestExamples.Append(testRow);
+  // Feature 2 is in use, the last one lies beyond FeatureCount = 2: the reset has to reach both.
+  for (int other : {2, MaxFeatures}) {
+    m.Features[other].Name = "size";
+    m.Features[other].Values[1] = "small";
+    m.Features[other].NValues = 1;
+    m.Features[other].Kind = 's';
+  }
   Nulstellen(m, ui);
   EXPECT_EQ(m.FeatureCount, 0);
   EXPECT_EQ(m.ClassCount, 0);
@@ -80,25 +103,41 @@
   EXPECT_EQ(f.Min, -3);
   EXPECT_EQ(f.Max, 7);
   EXPECT_EQ(f.NFeatures, 4);
-  EXPECT_EQ(m.LearnCount(), 1);
+  for (int other : {2, MaxFeatures}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(m.Features[other].Name, "");
+    EXPECT_EQ(m.Features[other].Values[1], "");
+    EXPECT_EQ(m.Features[other].NValues, 0);
+    EXPECT_EQ(m.Features[other].Kind, '?');
+  }
+  // The examples stay with their values, not just in number.
+  ASSERT_EQ(m.LearnCount(), 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(m.LearnExamples.Value(1, c), row[c]);
+  ASSERT_EQ(m.TestCount(), 1);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(m.TestExamples.Value(1, c), testRow[c]);
   EXPECT_TRUE(ui.Errors().empty());
 }
 
 TEST(Material, CalculateNofAnnInputCountsOneInputPerContinuousFeature) {
   TMaterial m;
   RecordingUi ui;
-  EXPECT_EQ(CalculateNofAnnInput(m, ui), 0);
-  // A names file without a taken line leaves this count; the loop then does not run.
-  m.FeatureCount = -1;
-  EXPECT_EQ(CalculateNofAnnInput(m, ui), 0);
-  m.FeatureCount = 3;
   const auto set = [&](int f, int32_t nValues, char kind) {
     m.Features[f].NValues = nValues;
     m.Features[f].Kind = kind;
   };
+  // Filled before the counts of 0 are taken: empty features would add 0 even if they were counted.
+  set(0, 2, 's');  // the class attribute, which is no input
   set(1, 3, 's');
   set(2, 1, 'i');  // 10 intervals, not yet discretised
   set(3, 2, 's');
+  set(4, 5, 's');  // beyond every FeatureCount used here
+  EXPECT_EQ(CalculateNofAnnInput(m, ui), 0);
+  EXPECT_TRUE(ui.Errors().empty());  // a failure would give 0 too
+  // A names file without a taken line leaves this count; the loop then does not run.
+  m.FeatureCount = -1;
+  EXPECT_EQ(CalculateNofAnnInput(m, ui), 0);
+  EXPECT_TRUE(ui.Errors().empty());
+  m.FeatureCount = 3;
   EXPECT_EQ(CalculateNofAnnInput(m, ui), 6);
   // Counting NValues for feature 2 would now give 3 + 10 + 2 = 15.
   m.Features[2].NValues = 10;  // discretised: the Kind stays 'i'
@@ -124,3 +163,19 @@
   EXPECT_TRUE(StoppedReading(m.ErrorCount));
   EXPECT_FALSE(StoppedReading(MaxErrors));
 }
+
+TEST(Material, TheSixthCountedErrorPassesAGuard) {
+  TMaterial m;
+  RecordingUi ui;
+  int after = 0;
+  // A guard that caught the stop would let the loop go on to the seventh error.
+  const int32_t errors = RunReading(m, [&] {
+    for (int i = 1; i <= 7; ++i) {
+      Guard(ui, "guard of one error", [&] { CountError(m, ui); });
+      after = i;
+    }
+  });
+  EXPECT_EQ(errors, 6);
+  EXPECT_EQ(after, 5);
+  for (const std::string& text : ui.Errors()) EXPECT_NE(text, "guard of one error");
+}
